The playlist tests cover ordinary libraries well but leave some unusual content unchecked. The fixture's files always have one size and one time, so no test covers a file rewritten after its analysis. Also unchecked are file names with url characters going to a player url and back, an empty playlist, a name that needs JSON escaping, text that is not UTF-8, and a member outside the music root inside a nested collection. Please cover these cases, so that a regression fails a test here instead of producing a wrong playlist for the player.

The clearest limit is in the fixture. `track()` takes only a path and fills in `file_size` 1000 and `modified_at` 1700000000, the values that `silence()` and `loudness()` also use by default. A test can therefore describe an analysis that differs from the file, but not a file that has moved on from its analysis. In a real library the second case is the common one: somebody edits tags or re-encodes a file, and the analysis rows keep the old size and time.

The distinction matters because every file in the fixture has the same two numbers. An implementation that compared an analysis with something other than this file's own values could still look right as long as those numbers happened to be 1000 and 1700000000. Files with a different size and time remove that coincidence, above all when their analyses carry the new values and have to be accepted.

I give `track()` an optional `changes` object, following the convention that `silence()` already has: the keys in `changes` replace defaults and the rest stay. The defaults go into a row, `changes` is merged into it, the row goes to `insert_asset()`, and the returned asset reads its size and time from the same row. The catalogue row and the exported member therefore agree, whichever of the two the code under test reads. Setting the fields on the returned asset inside a test would be shorter, but it would leave the assets row at its old size and time, a state that an export should not normally meet.

Calls that pass only a path keep their meaning. `track("/srv/music/audio/a.mp3")` gives size 1000 and time 1700000000 today and gives the same afterwards. With `{{"file_size", 2000}}` as a second argument, which the present signature does not accept, the file has size 2000 and still has time 1700000000. The comment about matching defaults needs rewording, because the numbers now sit in the row and a test can change them.

The new catalogue test uses four files. `stale` has a new size and time but default analyses, so it should export only its url. `renewed` has the same new values in the file and in both analyses, so it should carry 0.5, 1.25 and -2.5. Together they show that old rows are dropped and that the new numbers are not themselves a reason to drop a row.

The other two files separate the columns. `touched` differs only in time: its silence row is out of date while its loudness row has the new time, so only the gain of -2.5 should remain. `grown` differs only in size, with the roles swapped, so it should keep both silence values and lose the gain. This checks the time on the silence side and the size on the loudness side, each on its own. I leave the analyzer version of the loudness rows alone, because the rule for it would first have to be checked in the implementation.

For urls, I want the two directions tested against each other. `playlist_url_for_relative_path` and `trackloom_asset_path` are meant to be inverses for paths below the audio folder, and a file name may legally contain characters that mean something in a url. The best example is `audio/a%20b#1.mp3`, where `%20` is literally part of the name. It encodes to `audio/a%2520b%231.mp3`, and decoding once gives the name back. A decoder that ran twice would produce a blank and point at another file.

The same loop takes `audio/100% & more?.mp3`, which becomes `audio/100%25%20%26%20more%3F.mp3`, and a path with non-ASCII letters and a folder that begins with two dots but is not a parent reference. I compare each result with the root plus the original path instead of spelling out the urls, because the property of interest is that the file is found again. Backslashes stay out of the list: the encoder turns them into slashes by design, so they cannot return unchanged.

For the playlist file, I add an empty playlist whose name contains a quotation mark, a backslash, a non-ASCII letter and a line feed. I read the text back with `parse_json` and compare the name, rather than fixing the bytes, since the escape spelling belongs to the JSON writer. The `tracks` value must still be there as `[]`. An empty list is a value, unlike an absent gain, and a player that reads the key should probably not have to handle its absence. `parse_json` comes from `core/json.h`, so I include that header directly instead of relying on `catalog_rows.h` to bring it in.

Text that is not UTF-8 deserves its own test, because the header promises a failure there, whereas the url encoder replaces bad bytes with U+FFFD. I check a name ending in the byte 0xff and, separately, a track url holding that byte. For the name I also require a non-empty error message, but I do not quote it, since it is the library's own wording and could change with a library version.

The test right before the end of the file has its outside member probably directly in the root node. The header describes a walk over own members and then each child's subtree, and a failure two levels down has to reach the caller as well. The new test puts a valid member in the root and `/srv/other/b.mp3` in a collection inside a child, then expects `Error`. If a nested failure were swallowed, the user would get a playlist with a track silently missing. I do not check what `tracks` holds afterwards, because the header only says that it is a part to be dropped.

None of this needs production code to change. I expect the cases to pass as they stand, since they follow from what the headers promise; the one rule I infer is that both analyses compare size as well as time, and the `touched` and `grown` files would reveal it if one of them did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "browse/catalog_rows.h"
+#include "core/json.h"
 #include "testing/temp_dir.h"
 
 namespace lumora::collections {
@@ -63,6 +64,16 @@
   for (const auto& c : cases) EXPECT_EQ(trackloom_asset_path(c.url, root), c.path) << c.url;
   // A root that ends in a slash must not lead to a double slash.
   EXPECT_EQ(trackloom_asset_path("audio/x.mp3", "/srv/music/"), "/srv/music/audio/x.mp3");
+}
+
+TEST(PlaylistUrl, AnEncodedPathMapsBackToTheSameFile) {
+  // These names hold characters that mean something in a url. Decoding happens once, so the literal
+  // "%20" in a name must not come back as a blank.
+  const std::string paths[] = {"audio/100% & more?.mp3", "audio/a%20b#1.mp3", "audio/..Ä/ö+ü.flac"};
+  for (const auto& relative : paths) {
+    const std::string url = playlist_url_for_relative_path(relative);
+    EXPECT_EQ(trackloom_asset_path(url, "/srv/music"), "/srv/music/" + relative) << url;
+  }
 }
 
 TEST(PlaylistFile, IsWrittenInTheExactFormWithAbsentKeysLeftOut) {
@@ -102,6 +113,29 @@
 })");
 }
 
+TEST(PlaylistFile, AnEmptyPlaylistKeepsItsTrackListAndItsNameReadsBack) {
+  ExportedPlaylist playlist;
+  playlist.name = "7\" \\ Ä\n2";
+  auto text = write_playlist_file(playlist, 0);
+  ASSERT_TRUE(text) << text.error_message();
+  auto json = parse_json(*text);
+  ASSERT_TRUE(json) << json.error_message();
+  EXPECT_EQ(json->at("playlist").at("name").get<std::string>(), playlist.name);
+  EXPECT_EQ(json->at("playlist").at("tracks").dump(), "[]");
+}
+
+TEST(PlaylistFile, TextThatIsNotUtf8Fails) {
+  // Unlike the url encoder, the writer does not put in the replacement character.
+  ExportedPlaylist bad_name;
+  bad_name.name = "bad\xff";
+  auto text = write_playlist_file(bad_name, 0);
+  EXPECT_FALSE(text);
+  EXPECT_FALSE(text.error_message().empty());
+  ExportedPlaylist bad_url;
+  bad_url.tracks.push_back({"audio/\xff.mp3", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_FALSE(write_playlist_file(bad_url, 0));
+}
+
 TEST(PlaylistFile, TimesKeepThreeFractionalDigitsInUtc) {
   EXPECT_EQ(rfc3339_milliseconds(0), "1970-01-01T00:00:00.000Z");
   // The last three digits are the milliseconds, and 42 has to be padded to "042".
@@ -115,14 +149,16 @@
  protected:
   PlaylistTracks() : db(lumora::testing::new_catalog(dir.file("c.sqlite3"))) {}
 
-  ExportedCollectionAsset track(const std::string& path) {
+  ExportedCollectionAsset track(const std::string& path, Json changes = Json::object()) {
+    // This size and time equal the defaults in silence() and loudness(), so an analysis counts as
+    // current unless a test changes the file here or the analysis there.
+    Json row = {{"path", path}, {"file_size", 1000}, {"modified_at", 1700000000}};
+    row.update(changes);
     ExportedCollectionAsset a;
-    a.id = lumora::testing::insert_asset(db, {{"path", path}});
+    a.id = lumora::testing::insert_asset(db, row);
     a.path = path;
-    // This size and the time below equal the defaults in silence() and loudness(), so an analysis
-    // counts as current unless a test changes it.
-    a.file_size = 1000;
-    a.modified_at = 1700000000;
+    a.file_size = row.at("file_size").get<std::int64_t>();
+    a.modified_at = row.at("modified_at").get<std::int64_t>();
     return a;
   }
   void silence(std::int64_t id, Json changes = Json::object()) {
@@ -186,6 +222,37 @@
   EXPECT_EQ(tracks, expected);
 }
 
+TEST_F(PlaylistTracks, ARewrittenFileTakesOnlyAnalysesOfItsPresentState) {
+  const Json longer = {{"file_size", 2000}};
+  const Json later = {{"modified_at", 1800000000}};
+  const Json rewritten = {{"file_size", 2000}, {"modified_at", 1800000000}};
+  auto stale = track("/srv/music/audio/stale.mp3", rewritten);
+  silence(stale.id);
+  loudness(stale.id);
+  auto renewed = track("/srv/music/audio/renewed.mp3", rewritten);
+  silence(renewed.id, rewritten);
+  loudness(renewed.id, rewritten);
+  // One column differs in each of these, and one of the two analyses has caught up with it.
+  auto touched = track("/srv/music/audio/touched.mp3", later);
+  silence(touched.id);
+  loudness(touched.id, later);
+  auto grown = track("/srv/music/audio/grown.mp3", longer);
+  silence(grown.id, longer);
+  loudness(grown.id);
+  ExportedCollectionNode root;
+  root.assets = {stale, renewed, touched, grown};
+
+  std::vector<ExportedPlaylistTrack> tracks;
+  write_playlist_tracks(db, root, "/srv/music", tracks);
+  std::vector<ExportedPlaylistTrack> expected = {
+      {"audio/stale.mp3", std::nullopt, std::nullopt, std::nullopt},
+      {"audio/renewed.mp3", 0.5, 1.25, -2.5},
+      {"audio/touched.mp3", std::nullopt, std::nullopt, -2.5},
+      {"audio/grown.mp3", 0.5, 1.25, std::nullopt},
+  };
+  EXPECT_EQ(tracks, expected);
+}
+
 TEST_F(PlaylistTracks, AMemberOutsideTheMusicRootStopsTheWalkNamingBoth) {
   ExportedCollectionNode root;
   // The first member is valid, so the walk is already under way when the second stops it.
@@ -200,5 +267,15 @@
   }
 }
 
+TEST_F(PlaylistTracks, AMemberOutsideTheMusicRootInANestedCollectionFailsToo) {
+  ExportedCollectionNode root, child, deep;
+  deep.assets = {track("/srv/other/b.mp3")};
+  child.children = {deep};
+  root.assets = {track("/srv/music/audio/a.mp3")};
+  root.children = {child};
+  std::vector<ExportedPlaylistTrack> tracks;
+  EXPECT_THROW(write_playlist_tracks(db, root, "/srv/music", tracks), Error);
+}
+
 }  // namespace
 }  // namespace lumora::collections
